The FLC playback benchmark assumes that every round plays all 100 frames, so a decoder that gives up early earns a higher fps figure instead of a failure. The first round timed can also include the cost of generating the test animation. The fps figures should cover playback alone, and a round that comes up short should be reported as an error, with a failing exit status and no summary.

play_round loops on flic.next_frame() until it returns false and then discards how many frames that was. Both rates are computed from constants instead: the benchmark counter uses kFrames times state.iterations(), and the summary prints kRounds * kFrames / seconds. next_frame() is documented to return false when the round is over, but also when the file holds no more whole frames, and play_round treats the two cases alike. A regression in the decoder or in the generated file would therefore make the loop shorter and the reported speed higher, which is the worst way for a benchmark to be wrong.

For example, suppose next_frame() stops after 50 frames in every round and the 20 rounds take one second. The present code prints "flic 2000 fps", although only 1000 frames were decoded. With the check in place, the first such round writes "flic: a round played 50 of 100 frames" to stderr and main returns 1 without a summary. If 20 complete rounds take one second, the output is "flic 2000 fps", exactly as today.

The second problem is where the animation gets built. play_round calls animation(), which probably generates the file on its first call and keeps it afterwards. That first call falls inside the benchmark loop, so the first iteration pays for the encoding. It can also fall inside the summary's timed section, if a filter on the command line leaves BM_FlcPlayback out. Calling animation() once before each timed section moves that cost out, and it costs next to nothing when the file already exists.

I considered feeding the real frame count into both rates instead of failing. That would be arithmetically honest, but the figure would still describe a different workload, because the frames mix several chunk kinds and a truncated round covers only some of them. Such a number should not be compared with earlier ones, so an error is more useful. Once each round is known to have played kFrames frames, the existing formulas are correct and can stay. play_round returns the count rather than a bool so that the message in main can state how far the round got. Inside the benchmark, SkipWithError has to be followed by leaving the range-based loop, and returning there also avoids setting an fps counter for a failed run.

The comparison is one integer test per round, plus an increment per frame, which is negligible beside decoding and copying 320 x 200 pixels. Anything that reads the summary line has to accept that it is absent when the exit status is 1. What should be pinned down is that a healthy build still prints the summary and exits with 0, which rests on the generated file giving exactly 100 frames before its ring frame. A run with a filter that matches no benchmark is worth doing too, since there main is the first to need the animation.

@@ -41,20 +41,31 @@
   return file;
 }
 
-// One round: every frame decoded and put into the frame buffer.
-void play_round(htx::kit::Graphics& g) {
+// One round: every frame decoded and put into the frame buffer. Returns the
+// number of frames played; anything but kFrames means the decoder stopped
+// early or ran on, and the round's time says nothing about its speed.
+int play_round(htx::kit::Graphics& g) {
   htx::kit::FlicDecoder flic(animation());
   htx::kit::Surface surface = g.drawing_surface();
+  int played = 0;
   while (flic.next_frame()) {
     for (int row = 0; row < kH; ++row) surface.put_row(0, row, flic.pixels().data() + size_t(row) * kW, kW);
     benchmark::DoNotOptimize(surface.get(5, 5));
+    ++played;
   }
+  return played;
 }
 
 void BM_FlcPlayback(benchmark::State& state) {
   htx::kit::Graphics g;
   htx::kit::set_mode(g, 19);
-  for (auto _ : state) play_round(g);
+  animation();  // generated before the clock starts
+  for (auto _ : state) {
+    if (play_round(g) != kFrames) {
+      state.SkipWithError("a round did not play every frame");
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
@@ -69,8 +80,15 @@
   htx::kit::Graphics g;
   htx::kit::set_mode(g, 19);
   constexpr int kRounds = 20;
+  animation();  // a filter may have left the benchmark out: generate it untimed
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) play_round(g);
+  for (int r = 0; r < kRounds; ++r) {
+    const int played = play_round(g);
+    if (played != kFrames) {
+      std::fprintf(stderr, "flic: a round played %d of %d frames\n", played, kFrames);
+      return 1;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("flic %.0f fps\n", kRounds * kFrames / seconds);
   return 0;
